The free-memory script in the CardOS tests writes its CREATE FILE commands as long hex strings that differ only in the EF's size and, once, its file identifier. A reader has to decode the TLV parameters to see why a creation is refused. Each of those steps should state its size and identifier, and the free-memory checks their amount, with the same exchanges and expected answers as today.

The script in FileCreationTakesFreeMemory sets freeMemory to 0x0100 and then sends three CREATE FILE commands. All three share the same header, the same Lc 0D, the same template 62 0B and the same descriptor 82 01 01. What matters to the test is the two bytes after 80 02, and those sit in the middle of a 36-digit string. The first command carries a comment to give its size, while the other two leave the reader to find it. The two GET DATA 01 8A steps repeat one command as well and differ only in the two bytes they expect.

I want the script to read as the arithmetic it checks: 0x0101 bytes do not fit, 0x0100 bytes do, nothing is left, one more byte is refused, and deleting the file gives 0x0100 back. So CreateEf takes the size and the file identifier and returns the command in hex, and FreeMemory takes the amount and returns the whole Step. Both need a 16-bit value as two bytes with the high byte first, which is the small Word function.

I could splice the digits into a fixed string, but then the two length bytes would remain magic numbers. The simulator's own Tlv, Concat, BuildCommand and ToHex already do this job, and they compute the lengths from the data. They reach this file through the CardOS header, so no include has to change. I leave the status word of each creation in the script, because the refusals and the success are what the test is about. DELETE FILE appears once and is short, so it stays as a literal.

The bytes on the wire must not move. For size 0x0101 and identifier 0x4701, the present literal is 00E000000D620B8002010182010183024701. In CreateEf the three objects take 4, 3 and 4 bytes, which gives 0B for the template and 0D for the data field, so the result is the same string. BuildCommand gets no ne, and its default of 0 stands for an absent Le, which matches the literal. For the third creation, size 0x0001 and identifier 0x4702 give 80020001 and 83024702, as now. FreeMemory(0x0100) gives the command 00CA018A02 and the response "0100 9000", and FreeMemory(0x0000) gives "0000 9000", so both expected answers are unchanged.

The order of the steps carries the meaning, so I keep it. The first refusal must come while 0x0100 bytes are still free, the exact fit must follow it, and the one-byte file must come when the count is zero. Together they pin both sides of the size limit and the return of the memory on deletion. The comment on the first step repeats a size that the call now states, so it can say why the step fails instead: the EF is one byte larger than the free memory. No new case is needed, since the same six exchanges still cover this behaviour.

@@ -18,6 +18,27 @@
     auto card = std::make_unique<Card>(CardOsCard(version, state));
     card->PowerOn();
     return card;
+}
+
+// A 16-bit number as the card codes it, high byte first.
+Bytes Word(uint16_t value)
+{
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// CREATE FILE of an EF: the parameters 62 with its size (80), the EF
+// descriptor (82 01 01) and its file identifier (83).
+std::string CreateEf(uint16_t size, uint16_t fid)
+{
+    const Bytes sizeAndKind = Concat(Tlv(0x80, Word(size)), Tlv(0x82, {0x01}));
+    const Bytes parameters = Concat(sizeAndKind, Tlv(0x83, Word(fid)));
+    return ToHex(BuildCommand(0x00, 0xE0, 0x00, 0x00, Tlv(0x62, parameters)));
+}
+
+// GET DATA 01 8A, answered with this many free bytes.
+Step FreeMemory(uint16_t bytes)
+{
+    return {"00CA018A02", ToHex(Word(bytes)) + " 9000"};
 }
 
 TEST(CardSimCardOs, GetDataAnswersTheVersionAndTheDataFieldLength)
@@ -75,13 +96,13 @@
     auto card = PoweredCardOs(4, &state);
     state->freeMemory = 0x0100;
     RunScript(*card, {
-                         // An EF of 0x0101 bytes: more than is free.
-                         {"00E000000D620B8002010182010183024701", "6A84"},
-                         {"00E000000D620B8002010082010183024701", "9000"},
-                         {"00CA018A02", "0000 9000"},
-                         {"00E000000D620B8002000182010183024702", "6A84"},
+                         // One byte more than is free.
+                         {CreateEf(0x0101, 0x4701), "6A84"},
+                         {CreateEf(0x0100, 0x4701), "9000"},
+                         FreeMemory(0x0000),
+                         {CreateEf(0x0001, 0x4702), "6A84"},
                          {"00E40000024701", "9000"},
-                         {"00CA018A02", "0100 9000"},
+                         FreeMemory(0x0100),
                      });
 }
 
